In the selection grid, the order of the select list can only be changed by dragging a row with the mouse. The grid already opens its editors with Enter and deletes with Ctrl+Delete, so keyboard users are stuck at this one step, and a one-pixel drag is easy to get wrong. Let Alt+Up and Alt+Down move the current data row one place, in both the grid and the query's select order, with the moved row staying current. The empty new row must stay last. Where no move is possible, these keys should do nothing, not even move the cursor.

The grid's keyPressEvent knows two commands: Enter without modifiers opens the editor, and Delete with exactly Ctrl asks and then deletes. Any other key goes to QTableWidget::keyPressEvent, which knows nothing about the select list. Reordering exists only in the branch of DragDrop for drags that come from the grid itself. The column order of a query is therefore the one thing in this grid that needs a mouse.

The drag branch does two things that belong together. It finds the field definitions of the moving and the target row and calls SetSelectIndex on the moving one, and then it calls MoveRow to rearrange the cells. MoveRow on its own touches only the grid. If the key handler called MoveRow as it stands, the grid would show a new order while the query kept the old one.

I could repeat the lookup and the SetSelectIndex call in the key handler, but then two places would have to agree on the fallback for a row without a field. A new member function would need a declaration in the class, and this change does not need one. The simplest way is to let MoveRow do the whole job: model first, then the cells. DragDrop keeps its clamp and its test that the row really changes place, and the key handler supplies its own source and target rows. MoveRow is private, so its meaning can only matter to the grid's own code.

The order inside MoveRow matters. FieldOfRow works from what a row shows, so both lookups have to happen before any item is taken out or any row removed. Changing the model before the cells also means that if SetSelectIndex throws, the grid rows are still where they were. DragDrop already works in this sequence, so a drag gives the same result as it does today.

For the keys I prefer Alt to Ctrl, although the delete command uses Ctrl. Qt's item views read a held Ctrl as a request to toggle the selection when extended selection is in use, and MoveRow ends with setCurrentCell while the modifier is still down. Alt has no such meaning there. The price is that Alt+Up and Alt+Down no longer reach the base class, which would treat them as cursor movement. That is intended: if the key moved the row in the middle of the grid but only the cursor at its edge, holding it down would be confusing.

The modifier test needs some care. The file compares modifiers exactly, and I want that here too, so that Alt+Shift+Up stays with the base class. Arrow keys can carry Qt::KeypadModifier, however: on macOS they do so as a matter of course, and elsewhere they do when they come from the numeric keypad. A plain comparison with Qt::AltModifier would fail in those cases, so I mask the keypad flag out first. A small function in the anonymous namespace turns the event into -1, +1 or 0, which keeps the handler short.

Take three data rows NAME, CITY and TOTAL with select positions 0, 1 and 2, and TOTAL current in row 2. Today Alt+Up goes to the base class, and the order stays NAME, CITY, TOTAL. With the change, the step is -1, so from is 2 and to is 1. CITY's field has position 1, TOTAL's field gets SetSelectIndex(1), which shifts CITY to 2, and the rows read NAME, TOTAL, CITY with row 1 current.

The edges follow from requiring both rows to be data rows. In the same grid rowCount is 4 and the new row is row 3. Alt+Down on row 2 gives a target of 3, which is not a data row, so nothing happens. Alt+Up on row 0 gives -1, Alt+Up on the new row starts from a row that may not move, and without a current cell from is -1. In all of these cases the handler returns without calling the base class.

An editor normally closes when the grid gets the focus, but one could still be open when the key arrives. DragDrop calls CancelEdit before it moves anything, because the editor remembers a row number that the move would make wrong. The key command does the same, so an unfinished text is dropped just as it is with a drag. Both steps run inside Guard, so an exception ends as a reported message, as it does for Enter.

The opening comment of the file says that every change of the select list goes out through the hooks. That is already untrue for a reordering, which writes the select position directly, so I correct the sentence while naming the new keys. Tests should pin down the row order, the current row and the SelectIndex values after one step each way, and that nothing changes at the first row, at the last data row and on the new row. One case should send Alt together with the keypad modifier, and the existing drag cases should cover the code that now sits in MoveRow.

@@ -1,6 +1,7 @@
 // The selection grid's editing: the in-place editors, row deletion, the keyboard and mouse
-// commands and drag and drop (rows reordered within the grid, field lines dropped from the
-// work area). Every change of the select list goes out through the grid's hooks.
+// commands (Alt+Up and Alt+Down move the current row) and drag and drop (rows reordered within
+// the grid, field lines dropped from the work area). Changes of a row's content go out through
+// the grid's hooks; a new row order is written to the model's select positions directly.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -26,6 +27,16 @@
 
 // The drag of a grid row carries nothing: the row is the grid's current row.
 const char* const RowMimeType = "application/x-korvel-select-row";
+
+// The number of rows a key press moves the current row by: -1 for Alt+Up, 1 for Alt+Down and 0
+// for any other key. The keypad flag is ignored, because arrow keys carry it on macOS and when
+// they come from the numeric keypad.
+int RowStepOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -230,14 +241,26 @@
 
 void TQBSelectGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Only Enter without modifiers opens the editor, and only Delete with exactly Ctrl deletes.
-    // Every other key goes to the base class.
+    // Only Enter without modifiers opens the editor, only Delete with exactly Ctrl deletes, and
+    // only Up and Down with Alt move the current row. Every other key goes to the base class.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         Guard([this] { EditCurrentCell(); });
         return;
     }
     if (key == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         ConfirmDeleteCurrentRow();
+        return;
+    }
+    if (const int step = RowStepOfKey(*event)) {
+        // Both rows must be data rows, so the new row neither moves nor loses the last place. The
+        // key is consumed even when nothing moves: at the edge it must not move the cursor instead.
+        const int from = currentRow(), to = from + step;
+        if (IsDataRow(from) && IsDataRow(to))
+            Guard([this, from, to] {
+                // An open editor remembers its row by number, which the move would make wrong.
+                CancelEdit();
+                MoveRow(from, to);
+            });
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -330,21 +353,23 @@
         const int from = currentRow();
         // The target is clamped to the last data row so the new row stays last.
         const int to = std::min(DropRow(pos), NewRow() - 1);
-        if (!IsDataRow(from) || from == to) return;
-        TQBFieldDef* moving = FieldOfRow(from);
-        const TQBFieldDef* target = FieldOfRow(to);
-        // Only the moving field's SelectIndex changes. It takes the target field's index, or the
-        // target row number when no field is found for that row.
-        if (moving) moving->SetSelectIndex(target ? target->SelectIndex : to);
-        MoveRow(from, to);
+        if (IsDataRow(from) && from != to) MoveRow(from, to);
         return;
     }
     DropFieldLine(FOfferedLine, DropRow(pos));
 }
 
-// Items are taken out before removeRow so they survive. A row ends at index To whichever way it
-// moves.
+// Moves a data row to the place of another one, in the model's select order and in the grid; the
+// moved row becomes current. Items are taken out before removeRow so they survive. A row ends at
+// index To whichever way it moves.
 void TQBSelectGrid::MoveRow(int from, int to) {
+    // Both fields are looked up while the rows still stand in their old order. The model goes
+    // first, so an exception from it leaves the grid's rows as they were.
+    TQBFieldDef* moving = FieldOfRow(from);
+    const TQBFieldDef* target = FieldOfRow(to);
+    // The moving field takes the target field's index, or the target row number when no field is
+    // found for that row.
+    if (moving) moving->SetSelectIndex(target ? target->SelectIndex : to);
     std::vector<QTableWidgetItem*> cells;
     for (int column = 0; column < columnCount(); ++column) cells.push_back(takeItem(from, column));
     removeRow(from);
